On the list-choice screens, the list reacts only to the keys that a plain juce::ListBox handles. Typing a letter selects no row, so keyboard users must step through the rows one by one, which is slow in a long list of instruments or ports. While the list has the focus, a typed letter should select the next row that starts with it, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through its rows. Letters that match no row, shortcuts and Escape should behave as today.

The constructor makes the list as a plain `juce::ListBox` named by `listName`. That class answers navigation keys such as the arrows, Page Up and Home, but it has no notion of typed text. A letter pressed while the list has the focus is therefore refused by the list and passed on to its parents. For someone working from the keyboard, stepping is the only way to reach a row.

Both the instrument screen and the port screen are built on this component, so one change here serves both. The place for it is the list itself, because the focused component is the first to have its `keyPressed` called. Handling letters on the screen instead would need a new override in the class declaration, and it would also catch letters typed while a button has the focus. A `juce::ListBox` subclass local to this file avoids both, since `list` is a `std::unique_ptr<juce::ListBox>` and can hold the subclass unchanged.

In `TypeSelectListBox`, `keyPressed` asks the base class first and tries typing only when the base class returns false. Keys that the list already handles therefore keep their meaning. This order also means that I do not need my own list of navigation keys, which could drift from what the library does.

Some keys that the base class refuses are not typing either. Escape has a text character below 32, and Delete can arrive as character 127, so neither may be taken for text. A key held with Command, Ctrl or Alt is a shortcut. In all these cases `selectByTyping` returns false before it touches anything, and the key travels on as it does now. Shift is allowed, because it only produces capitals and the comparison ignores case.

The matching rule is a prefix test with `startsWithIgnoreCase`. `findRow` visits each row once, beginning at a given row and wrapping past the end. With an empty list its loop body never runs, so the remainder by zero is never evaluated and the result is -1. The first letter of a text starts the search just below the selected row, so it moves forward even when the selected row also matches. A further letter starts at the selected row, because that row may still fit the longer text.

Take the rows "Alto", "Port A", "Port B" and "Synth" with nothing selected. Today, pressing p leaves the selection empty. With the new class, `getSelectedRow()` is -1, the search starts at row 0 and "Port A" at row 1 is selected. If the user goes on quickly to type "port b" in full, the texts "po", "por", "port" and "port " all stay on row 1, and the final b moves the selection to row 2.

Repeating a letter needs a rule of its own. After p has selected row 1, a second p makes the text "pp", which none of those rows starts with. Since the text so far is that same single letter, the search falls back to "p" from the row below and selects row 2. A third p passes "Synth" and "Alto" and comes back to row 1. A row that really starts with "pp" would win over stepping, which is right, because the longer text is tried first.

I restrict that fallback to the repeated letter on purpose. Starting afresh with any letter that does not fit would be simpler, but a slip after "po" could then throw the selection to an unrelated row. Instead, a letter that fits nowhere returns false and leaves the selection, the typed text and its time as they were. The next correct letter then still extends the text, provided it comes soon enough.

The typed text must also end at some point. `typingPause` allows 1000 ms since the last letter that found a row, after which the next letter begins a new text. The times come from `juce::Time::getMillisecondCounter()`, which is an unsigned 32-bit value, so the subtraction stays correct when the counter wraps. No timer is needed, because the age of the text matters only when another key arrives.

Time alone is not enough, since a click or an arrow key can move the selection within that second. I considered a reset function called from every place that changes the selection, but `list` has the base type, so each call would need a cast and one could easily be forgotten. Remembering the row that the text found, in `typedRow`, is simpler. If the selected row is no longer that one, the text is dropped. `prepareToShow` benefits without any new call, because `deselectAllRows` leaves no selected row and the next letter starts a new text.

The rows can change while the screen is open, because ports come and go. If the search used a fresh set of rows while the list box still held an older count, a match past that count would not be selectable. I therefore take the rows from `listModel->refresh (*list)`, which brings the list up to date and returns the rows that it now shows. The selected row is read after that call, since a shrinking list may lose its selection during the refresh.

The list is created before its model, so the constructor cannot hand the model over directly. A lambda that captures `this` solves it: it reads `listModel` only when a character is typed, and by then construction is finished. Its return type has to be spelled out as a reference to a const vector, because a deduced type would return a copy and leave the `std::function` with a reference to a temporary. That type is also why `<functional>` is now included here directly.

A match goes through `selectRow`, the same call that ordinary selection in a list box ends in. The model passes the selection to the screen, so `selectedRow` is set and "Continue" is enabled just as after a click. `selectRow` also scrolls the row into view by default, which matters in a list longer than its panel. I do not press "Continue" on a unique match, because typing should choose a row and never start anything by itself.

A test should build key presses with a text character, because a `juce::KeyPress` made from a key code alone carries none. It should pin down the first match, wrapping, stepping by repetition, narrowing, and a letter that matches nothing returning false with the selection intact. It should also check that Escape and a Ctrl combination are not consumed, and that a letter typed after `prepareToShow` starts a new text. The pause is best tested by waiting somewhat longer than 1000 ms between two letters whose joined text would select a different row from the second letter alone.

@@ -4,7 +4,8 @@
  * the children. It gives the list a KvListBoxModel that has this screen as its delegate. A
  * selection from the list sets selectedRow and enables "Continue". Pressing "Continue" hands the
  * row to the subclass's continueWith and then clears the choice. update redraws the list from the
- * layout's rows query, and prepareToShow only clears the highlight.
+ * layout's rows query, and prepareToShow only clears the highlight. While the list has the focus,
+ * typed letters select the row that starts with them, just as a click on that row would.
  */
 #include "ui/screens/ListChoiceViewComponent.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ScreenFrame.h"
 #include "ui/ScreenLabels.h"
 
+#include <functional>
+
 namespace
 {
     const char* const listName = "new component";
@@ -24,6 +27,99 @@
     constexpr float guideSize = 26.0f;
 
     const juce::Rectangle<int> goBackBounds { 575, 414, 168, 46 };
+
+    // Letters count as one text while no more than this many ms pass from one to the next.
+    constexpr juce::uint32 typingPause = 1000;
+
+    /** The first row from firstRow on, wrapping past the end, that starts with the text in any
+        case; -1 when none does. */
+    int findRow (const std::vector<juce::String>& rows, const juce::String& text, int firstRow)
+    {
+        const auto numRows = (int) rows.size();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = (firstRow + i) % numRows;
+
+            if (rows[(size_t) row].startsWithIgnoreCase (text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    /** A list box that also selects by typing. A letter selects the next row that starts with it,
+        letters typed in quick succession the row that starts with them all, and one letter
+        repeated steps through its rows. */
+    class TypeSelectListBox : public juce::ListBox
+    {
+    public:
+        /** Brings the list up to date and gives the rows it then shows. */
+        using CurrentRows = std::function<const std::vector<juce::String>&()>;
+
+        TypeSelectListBox (const juce::String& componentName, CurrentRows rowsToUse)
+            : juce::ListBox (componentName),
+              currentRows (std::move (rowsToUse))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // The keys that every list box handles, such as the arrows, keep their meaning.
+            return juce::ListBox::keyPressed (key) || selectByTyping (key);
+        }
+
+    private:
+        /** False, with nothing changed, for a key that is not text or that fits no row. */
+        bool selectByTyping (const juce::KeyPress& key)
+        {
+            const auto character = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+
+            // Control characters (Escape, Delete) and shortcuts are not typing.
+            if (character < 32 || character == 127
+                 || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            // The rows come first: bringing the list up to date may drop its selection.
+            const auto& rows = currentRows();
+            const auto current = getSelectedRow();
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The text ends with a pause, or once another row or none is selected.
+            if (current != typedRow || now - typedAt > typingPause)
+                typed.clear();
+
+            // A first letter moves on from the selected row; a further one may stay on it.
+            const auto letter = juce::String::charToString (character);
+            auto text = typed + letter;
+            auto row = findRow (rows, text, typed.isEmpty() ? current + 1 : current);
+
+            // The same letter again, and no row starts with it doubled: step to its next row.
+            if (row < 0 && typed.equalsIgnoreCase (letter))
+            {
+                text = letter;
+                row = findRow (rows, text, current + 1);
+            }
+
+            if (row < 0)
+                return false;
+
+            typed = text;
+            typedRow = row;
+            typedAt = now;
+            selectRow (row);
+            return true;
+        }
+
+        const CurrentRows currentRows;
+
+        juce::String typed;         //< the text typed so far
+        int typedRow = -1;          //< the row that text selected
+        juce::uint32 typedAt = 0;   //< when its last letter came
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeSelectListBox)
+    };
 }
 
 ListChoiceViewComponent::ListChoiceViewComponent (FirmwareManager* manager, Layout layoutToUse)
@@ -40,7 +136,11 @@
     if (layout.guideFirst)
         addAndMakeVisible (*guideLabel);
 
-    list = std::make_unique<juce::ListBox> (listName);
+    // The model is made further down; the list asks it for rows only when a character is typed.
+    list = std::make_unique<TypeSelectListBox> (listName, [this]() -> const std::vector<juce::String>&
+    {
+        return listModel->refresh (*list);
+    });
     addAndMakeVisible (*list);
     list->setBounds (listBounds);
 
@@ -107,6 +207,7 @@
 
 void ListChoiceViewComponent::prepareToShow()
 {
+    // With no row selected, the next letter typed also starts a new text.
     list->deselectAllRows();
 }
 
